A zone group is meant to drift to its own left, but it does so only while its parent is unrotated. Under a turned parent it slides off at an angle, forward or even to its right, carrying the citizen and zombies the wrong way. The group should drift to its own left however its parent is turned, with each step staying moveSpeed physics steps long.

Drift mixes two coordinate frames. It reads the group's position with GetLocalPosition and writes it back with SetLocalPosition, so both values are in the parent's frame. The direction, however, comes from GetRight, which is built on the world rotation and therefore already includes the parent's turn. Subtracting a world direction from a local position is only right when the parent has no rotation. Otherwise the parent's rotation is applied twice: once inside GetRight, and again when the local position is carried into the world.

An example shows the size of the error. Take a parent turned 90 degrees about Y, a group with identity local rotation at local position zero, moveSpeed 1.5 and fixedDeltaTime 0.02, which makes a step of 0.03. GetRight gives (0, 0, -1), so the present code moves the local position to (0, 0, 0.03). In the world that is (0.03, 0, 0), which is the group's forward direction. With the parent turned 180 degrees, the group slides to its right. If the direction comes from the local rotation instead, the 90 degree case gives a local position of (-0.03, 0, 0), which is (0, 0, 0.03) in the world and exactly opposite to GetRight. If the parent is unturned and the group itself is turned 90 degrees, both versions give (0, 0, 0.03) locally, so that layout keeps its drift.

I could instead keep GetRight and move the group with GetPosition and SetPosition. That also fixes the direction, but it makes the step a world length, so a group under a scaled parent would start drifting at a different speed. Staying in the parent's frame and rotating the left axis by GetLocalRotation corrects only the direction. The spawner keeps its groups under a common parent, and that parent's rotation is scene data. It is probably unturned in the current scenes, but that still has to be checked, because any scene with a turned parent will now drift differently, as intended.

MoveTowards and kDriftReach exist only to aim at a point eight units away and then cut the distance back to one step. With a unit direction in the right frame, the step is simply that direction times its length, so I replace both with a small helper that returns the step to a transform's left. The old form capped a step at eight units, but reaching that would take a moveSpeed above 400 at the default fixedDeltaTime, and the constant's own comment wants every step to be a full one. Without MoveTowards the geometric header has no use here, while the helper relies on quaternion and vector types, so the includes follow.

The loop keeps its shape: it waits a frame, takes a step, then looks at canBrake. A test should place a group under a parent turned 90 degrees, run a frame, and check that the world displacement points opposite to GetRight with length 0.03. A second case with a 180 degree parent catches a flipped sign, and a third with an unturned parent and a turned group pins the direction that is already correct.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 
-#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,12 +15,13 @@
 constexpr float kWatchSeconds = 0.25f;
 constexpr float kNextGroupSeconds = 1.0f;     // after the zombies' win
 constexpr float kZombiesStaySeconds = 1.0f;  // after the next group is asked for
-constexpr float kDriftReach = 8.0f;  // the drift aims this far to the left, so every step is a full one
 
-glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
-    const glm::vec3 offset = to - from;
-    const float length = glm::length(offset);
-    return length <= maxStep || length == 0.0f ? to : from + offset / length * maxStep;
+// A step to the transform's own left, in its parent's frame, which is the one local positions are
+// in. The world rotation would count the parent's turn twice: here, and again when the local
+// position is carried into the world.
+glm::vec3 StepLeft(const engine::Transform& transform, float length) {
+    const glm::vec3 left = transform.GetLocalRotation() * glm::vec3(-1.0f, 0.0f, 0.0f);
+    return left * length;
 }
 
 }  // namespace
@@ -93,11 +95,12 @@
 }
 
 // Once a frame, a step of moveSpeed physics steps to the group's left, until the outcome is decided.
+// The left is the group's own however its parent is turned; the step is in the parent's units.
 engine::Routine RelativeMotion::Drift() {
     do {
         co_await engine::WaitFrame();
         engine::Transform& group = GetTransform();
-        const glm::vec3 here = group.GetLocalPosition();
-        group.SetLocalPosition(MoveTowards(here, here - kDriftReach * group.GetRight(), moveSpeed * engine::Time::fixedDeltaTime));
+        const float step = moveSpeed * engine::Time::fixedDeltaTime;
+        group.SetLocalPosition(group.GetLocalPosition() + StepLeft(group, step));
     } while (!canBrake);
 }
